When a print run breaks off because a new page is refused, the message only says that the printer took no new page. It should also say which page of the run was affected, which sheet when a sheet carries several pages, and which address-list records were on that page, so that someone printing a long run of personal cards knows where it stopped.

When the printer is set to write a PDF file, a refused page, a failed finish or a failed test print should name that file instead of talking about a printer or test print.

The failure branch for a refused page in runPrintJob calls abandonDocument and sets one fixed sentence, "Der Drucker hat keine neue Seite angenommen.". At that point the loop index i and the whole job are at hand, but none of that reaches the person. For a single sheet this hardly matters. For a merge over a long address list it is the first thing one wants to know, because the page that was refused stands for particular people whose cards were not drawn.

The second weakness is the wording for PDF output. PdfOutput has failureText(), which names the chosen file and, when an error number is known, adds the reason. The refused-page branch, the failed painter.end() in runPrintJob and both painter failures in printTestSquare do not use it. Someone who writes a PDF therefore reads about a printer or a test print and gets no hint which file is concerned, although the pdf object is in scope in each of these places.

For the PDF wording I give PdfOutput a small member, stepFailure, which takes the sentence meant for a printer and returns failureText() instead when pending_ is set. pending_ is the right test because it exists only when the run really writes into a temporary file for a chosen name. The alternative is to repeat a dynamic_cast and a format check at each failure, but that would spread the knowledge of what counts as a PDF run over four more places. A real printer keeps its first sentence exactly as it is today, and so does any other device that PdfOutput leaves alone, such as a QPdfWriter.

For the position I add a line after the sentence rather than rewriting the sentence. failureText() already puts its reason on a line of its own, so a message of several lines fits what this code produces. It also keeps the known sentence at the start of the error for anything that looks for it. The line is built by pageLocation from the job and the page index. It always has the page and the page count, and it adds the sheet only when pagesPerSheet is above 1, since otherwise the sheet number would simply repeat the page number.

The records need more thought. A page can hold many cards, and a merge can print several copies of each row, so a plain list of numbers would be long and repetitive. I write them as ranges counted from 1, in the form "17-20, 25". This is the same notation that parseRowRanges accepts for choosing rows, so the text can be reused to print just those records again. Only giving the first and last record would be shorter, but it would be wrong as soon as the chosen rows are not consecutive.

recordRanges walks the cards in page order and keeps one open range. A card with the same record as the previous one is a further copy and is skipped, a card with the next record extends the range, and anything else closes the range and starts a new one. Cards with record -1 are empty of address data and are left out. So are records at or beyond rowCount(), because no row stands behind them. If nothing remains, or the job has no addresses, the records are not mentioned.

Take a one-sided merge of 12 pages with four cards each, one copy per row and the rows chosen in list order, on a real printer that refuses the fifth page. Here i is 4 and the cards carry records 16 to 19. Today the error is only "Der Drucker hat keine neue Seite angenommen.". With the new code a second line follows: "Seite 5 von 12, Datensatz-Nr. 17-20". If the same run had been two-sided with pagesPerSheet 2 and the third page had been refused, the line would read "Seite 3 von 12, Blatt 2, Datensatz-Nr. 5-8", since 2 / 2 + 1 is 2.

Now take a test print into a PDF file for which painter.begin fails. Today the message is "Der Testdruck konnte nicht begonnen werden.". Afterwards it is the sentence saying that the PDF file with its path could not be written. No position is added there, nor when painter.end() fails in runPrintJob: by then the loop has drawn every page, so pointing at one of them would be misleading. The cancelled branch also keeps kPrintCancelledText alone, because the person chose that moment and callers may compare the text.

Nothing else about a failed run changes. abandonDocument still runs before the message is made, result.ok stays false, and result.pages still counts only the pages that were started, so it is one less than the page number named in the message. PrintTab and the command-line tool get the PrintRunResult as before. They probably show error as it is, and it is worth checking that a second line looks right in both.

A test can derive from QPrinter and let newPage() return false at a chosen call. It should pin down the second line for a plain job, for a job with two pages per sheet, and for a merge with copies and a gap in the rows, where records 2, 2, 3 and 7 must give "3-4, 8". With a PDF output name the same device should yield a message that contains the file name and not the word "Drucker". A merge job whose cards all have record -1 should name the page only.

@@ -69,6 +69,12 @@
                            .arg(QDir::toNativeSeparators(target_));
         if (error != 0) text += QLatin1Char('\n') + fileErrorReason(error);
         return text;
+    }
+
+    // The text for a step of the run that failed: failureText() when the run writes a PDF
+    // file, else `printerText`.
+    QString stepFailure(const QString& printerText) const {
+        return pending_ ? failureText() : printerText;
     }
 
 private:
@@ -157,6 +163,44 @@
     if (painter.isActive()) painter.end();
 }
 
+// The records of the cards on `page` that name one of the list's `rowCount` rows, as numbers
+// from 1 in the order of the cards, written the way a merge's rows are chosen ("17-20, 25");
+// further copies of a card are not repeated. Empty when no card has a record.
+QString recordRanges(const PrintPage& page, int rowCount) {
+    QStringList ranges;
+    int first = -1, last = -1;
+    const auto closeRange = [&] {
+        if (first < 0) return;
+        QString range = QString::number(first + 1);
+        if (last > first) range += QLatin1Char('-') + QString::number(last + 1);
+        ranges.append(range);
+    };
+    for (const PageCard& card : page.cards) {
+        if (card.record < 0 || card.record >= rowCount || card.record == last) continue;
+        if (first < 0 || card.record != last + 1) {
+            closeRange();
+            first = card.record;
+        }
+        last = card.record;
+    }
+    closeRange();
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Where page `i` (from 0) lies in the job, for a line of a failure text: the page, the sheet
+// when a sheet takes several pages, and the records of a merge's cards on it, e.g.
+// "Seite 3 von 12, Blatt 2, Datensatz-Nr. 5-8".
+QString pageLocation(const PrintJob& job, int i) {
+    QString text = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(int(job.pages.size()));
+    if (job.pagesPerSheet > 1)
+        text += QStringLiteral(", Blatt %1").arg(i / job.pagesPerSheet + 1);
+    if (job.addresses) {
+        const QString records = recordRanges(job.pages[size_t(i)], job.addresses->rowCount());
+        if (!records.isEmpty()) text += QStringLiteral(", Datensatz-Nr. %1").arg(records);
+    }
+    return text;
+}
+
 // One pass of a dotted or dash-dot line over white: the white solid line first fills what
 // will be the gaps, then the pattern goes on top in black.
 void strokePattern(QPainter& painter, const QPolygonF& path, Qt::PenStyle style) {
@@ -282,7 +326,9 @@
         }
         if (i > 0 && !device.newPage()) {
             abandonDocument(device, painter);
-            result.error = QStringLiteral("Der Drucker hat keine neue Seite angenommen.");
+            result.error = pdf.stepFailure(
+                QStringLiteral("Der Drucker hat keine neue Seite angenommen."));
+            result.error += QLatin1Char('\n') + pageLocation(job, i);
             return result;
         }
         ++result.pages;
@@ -309,7 +355,8 @@
         for (const PageMark& mark : page.marks) drawPageMark(painter, mark);
     }
     if (!painter.end()) {
-        result.error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
+        result.error = pdf.stepFailure(
+            QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
         return result;
     }
     result.error = pdf.commit();
@@ -385,7 +432,8 @@
     }
     QPainter painter;
     if (!painter.begin(&device)) {
-        result.error = QStringLiteral("Der Testdruck konnte nicht begonnen werden.");
+        result.error =
+            pdf.stepFailure(QStringLiteral("Der Testdruck konnte nicht begonnen werden."));
         return result;
     }
     const QSize square = testSquarePixels(geometry.dpiX, geometry.dpiY);
@@ -398,7 +446,8 @@
     painter.fillRect(QRect(0, 0, 1, h), Qt::black);
     painter.fillRect(QRect(w - 1, 0, 1, h), Qt::black);
     if (!painter.end()) {
-        result.error = QStringLiteral("Der Testdruck konnte nicht abgeschlossen werden.");
+        result.error =
+            pdf.stepFailure(QStringLiteral("Der Testdruck konnte nicht abgeschlossen werden."));
         return result;
     }
     result.error = pdf.commit();
